An empty drop place on the board and an empty slot in a panel look almost the same today. Both are a rounded outline with a faint inside, and only their size, corner radius and outline thickness differ a little. Nothing in the board's picture tells the player that a card can be put there.

The board's slot frame should carry a faint plus sign in its middle, evenly translucent and weaker than the outline, which takes the same tint as the rest of the frame. The panels' slot frame should stay without a mark. Picture names and sizes must not change.

Both slot frames come from the same helper, OutlinedBox, and it always paints the same two things: a rounded box filled with white at 0.18 of its alpha, and a full white outline centred on the edge of that box. BoardSlotFrame asks for 152 by 224 with a radius of 18 and an outline of 8, while PanelSlotFrame asks for 150 by 220 with a radius of 16 and an outline of 6. On a phone screen those differences are hard to notice, so the two pictures say the same thing to the player.

They do not mean the same thing, though. The card templates show the board frame at the drop slot order, so it is the place where a card goes. The panel frame is the root image of an inventory slot and also the picture behind the chosen item in the crafting panel. A mark that invites a drop belongs to the first and would be misleading, or simply in the way of an icon, in the second. That is why the mark has to be a choice of each frame and not a fixed part of OutlinedBox.

I give OutlinedBox one more parameter, a std::optional<PlusMark>, where PlusMark holds the arm length, the thickness and the alpha. The board passes a mark and the panel passes std::nullopt. An optional states the absence directly, whereas an arm length of zero would be a magic value that each reader has to look up. I also leave out a default argument, because with only two callers it is clearer that both of them state their decision.

The other solution that suggests itself is a separate plus sprite, placed as a child object over the frame. That would need a new public function and changes in the card templates, and the second object would have to be tinted and shown together with the first. Painting the plus into the frame's own bitmap avoids all of it. The mark is white like the rest of the frame, so whatever colour the sprite renderer applies reaches the fill, the outline and the plus alike.

The one trap is in how the plus is drawn. The obvious way is two crossing bars, either two RoundedBox calls or two Line calls. Each call blends over what is already there, so a translucent colour is applied twice in the square where the bars meet. With the inside at 0.18 and a mark alpha of 0.45, one layer gives about 0.45 + 0.55 * 0.18, which is 0.55. A second layer on top gives about 0.45 + 0.55 * 0.55, which is 0.75. The middle of the plus would show a clearly brighter square.

Canvas::Polygon accepts any simple polygon, convex or not, so I describe the plus as a single outline of twelve corners and fill it once. Every pixel of the mark then gets the same single layer. A small function, PlusPoints, works out the corners from a centre and a PlusMark, and it returns a std::array, which converts to the span that Polygon takes. Polyline is also painted as one shape, but it draws connected segments, so a cross would need a path that runs back over itself, and that is harder to read than a list of corners.

For the board I choose an arm of 22, a thickness of 8 and an alpha of 0.45. The thickness matches the board's outline, so the two strokes look related. The frame's centre is at (76, 112), so the horizontal bar covers x from 54 to 98 and y from 108 to 116, and the vertical bar covers x from 72 to 80 and y from 90 to 134. All these edges fall on whole pixels, which should keep the straight sides crisp. The mark also stays far away from the outline, whose inner edge is 8 pixels in from the border.

Some pixels show the effect. At (76, 112), in the middle of the board frame, the present painter leaves the faint inside at an alpha of 0.18, about 46 out of 255. With the mark it becomes about 0.55, roughly 140 out of 255. At (76, 95), on the upper arm, the result is the same 0.55. At (60, 100), between two arms, the pixel keeps its 0.18. The outline stays at full white, so the plus remains weaker than the edge of the cell.

PlusPoints relies on the arm being longer than half the thickness. With a shorter arm the corners would fold over each other and the polygon would no longer be simple. The only mark in use has 22 against 4, so I state the condition beside the struct and add no check for a value that nobody passes. The mark is also not fitted to the size of the frame, since the caller picks both together.

The lambda has to capture the mark by value like the other parameters, because it can run long after OutlinedBox has returned. A std::optional of three floats is copyable, so the lambda still fits the sprite's std::function painter. The names, widths and heights passed to the sprite are untouched, and so is the moment at which the pixels are painted.

A test should read the pixels of BoardSlotFrame and check that (76, 112) and (76, 95) have equal alpha, which pins down the single layer. It should also check that this alpha lies above that of (60, 100) and below full white. For PanelSlotFrame, the middle at (75, 110) should equal another inside pixel away from the middle, such as (40, 60), so that the panels stay unmarked. I still have to check whether an existing test compares the middle of the board frame with an exact value, though that seems unlikely.

@@ -6,9 +6,11 @@
 #include "game/scene/ScenePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "game/content/Painter.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr engine::Rgba8 kPictureWhite{255, 255, 255, 255};
+
+/// A plus sign in the middle of a slot, lengths in pixels. The arm must be longer than half the
+/// thickness, or the corners of the plus would cross.
+struct PlusMark {
+    float arm = 0.0f;  // from the centre to the end of each arm
+    float thickness = 0.0f;
+    float alpha = 0.0f;
+};
+
+// As thick as the board slot's outline but fainter, so that the outline still leads.
+constexpr PlusMark kDropMark{22.0f, 8.0f, 0.45f};
 
 // Clamps first, because casting a float outside the byte's range is undefined. Adding 0.5 rounds
 // to nearest: 0.5 becomes 128.
@@ -28,11 +41,37 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
-/// An outlined rounded box with a faint inside, so that the cell reads as a place.
+/// The corners of a plus around `centre`, clockwise from the top arm's left corner. It is one
+/// polygon because two crossing bars would blend twice where they meet, and a translucent plus
+/// would show a brighter square there.
+std::array<paint::Point, 12> PlusPoints(paint::Point centre, const PlusMark& mark) {
+    const float half = mark.thickness * 0.5f;
+    const float left = centre.x - mark.arm;
+    const float right = centre.x + mark.arm;
+    const float top = centre.y - mark.arm;
+    const float bottom = centre.y + mark.arm;
+    return {{
+        {centre.x - half, top},
+        {centre.x + half, top},
+        {centre.x + half, centre.y - half},
+        {right, centre.y - half},
+        {right, centre.y + half},
+        {centre.x + half, centre.y + half},
+        {centre.x + half, bottom},
+        {centre.x - half, bottom},
+        {centre.x - half, centre.y + half},
+        {left, centre.y + half},
+        {left, centre.y - half},
+        {centre.x - half, centre.y - half},
+    }};
+}
+
+/// An outlined rounded box with a faint inside, so that the cell reads as a place. With a `mark`
+/// it also has a plus in its middle, which invites the player to put something there.
 engine::SpritePtr OutlinedBox(const char* name, int width, int height, float radius,
-                              float thickness) {
+                              float thickness, std::optional<PlusMark> mark) {
     // The captures are copies, since the painter can run after this function has returned.
-    auto painter = [width, height, radius, thickness] {
+    auto painter = [width, height, radius, thickness, mark] {
         paint::Canvas canvas(width, height);
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
@@ -41,6 +80,10 @@
         const paint::Box box{thickness * 0.5f, thickness * 0.5f, w - thickness * 0.5f,
                              h - thickness * 0.5f};
         canvas.RoundedBox(box, radius, paint::Faded(kPictureWhite, 0.18f));
+        if (mark) {
+            canvas.Polygon(PlusPoints({w * 0.5f, h * 0.5f}, *mark),
+                           paint::Faded(kPictureWhite, mark->alpha));
+        }
         canvas.RoundedBoxOutline(box, radius, thickness, kPictureWhite);
         return std::move(canvas).Take();
     };
@@ -50,11 +93,12 @@
 }  // namespace
 
 engine::SpritePtr BoardSlotFrame() {
-    return OutlinedBox("BoardSlotFrame", 152, 224, 18.0f, 8.0f);
+    return OutlinedBox("BoardSlotFrame", 152, 224, 18.0f, 8.0f, kDropMark);
 }
 
 engine::SpritePtr PanelSlotFrame() {
-    return OutlinedBox("PanelSlotFrame", 150, 220, 16.0f, 6.0f);
+    // No mark: this frame surrounds items in the panels and is not an invitation to drop a card.
+    return OutlinedBox("PanelSlotFrame", 150, 220, 16.0f, 6.0f, std::nullopt);
 }
 
 engine::SpritePtr RoundedFill(engine::Vector2 size, float radius) {
